TCmdStream spells out the same wire rules several times. WriteWord, WriteInteger, ReadWord and ReadInteger each list the little-endian shifts by hand. ReadShortString and ReadLongString have the same body except for the width of the length. WriteShortString does its own capacity check before it writes, and Seek clamps in two separate branches. A mistake in one copy would make the two directions disagree without any error. State each of these rules once inside the implementation. The bytes produced, values returned, defaults, cursor movement and public interface must stay exactly as they are.

This class defines the byte layout of the transfer commands, so its rules should be easy to check by reading. At present they are correct but scattered. The little-endian order of an integer is written out four times, once for each combination of width and direction, with every shift count as a literal. Nothing ties the writer's shifts to the reader's shifts except that both happen to be right.

WriteWord builds a two-byte array from the value and the value shifted by 8, and WriteInteger builds a four-byte array with shifts of 8, 16 and 24. ReadWord and ReadInteger undo this with their own literals and casts. I want one pair of functions, one per direction, that derives the number of bytes from the integer type and the shift from the byte index. The widths then follow from std::uint16_t and std::uint32_t, and no shift has to be typed per width.

As an example, WriteInteger(0x12345678) today produces 0x78, 0x56, 0x34, 0x12. With the loop, index 0 takes the value shifted by 0, which gives 0x78, and index 3 takes it shifted by 24, which gives 0x12, so the four bytes are identical. In the other direction, the bytes 0x42, 0x41 read as a word give 0x42 | (0x41 << 8), which is 0x4142. The loop computes the same by combining 0x42 at shift 0 with 0x41 at shift 8.

Integer promotion needs some care in the reading direction. A std::uint16_t operand becomes int before it is shifted, so the combined value has to be cast back to the target type. The largest shifted byte for a word is 0xFF00, which fits in int. For a std::uint32_t each byte is widened to the target type before the shift, so a top byte of 0x80 or more never enters the sign bit of an int. The helpers are only meant for unsigned types, and a static_assert says so in both directions.

Where these helpers live is mostly decided by the interface. Private member templates would have to be declared in the class, and the header has no reason to change for an internal cleanup. An unnamed namespace in the implementation is enough. Free functions there cannot call the private Read and Write, but the reading helpers do not need to, because the public ReadBytes already returns false and leaves the cursor unchanged when too few bytes remain. The writers stay members, since they have to pass the overwrite flag on to Write.

A memcpy of the integer would be shorter, but it would give the right bytes only on a little-endian host. The present shifts do not depend on the host, and I keep that property. IPv4 addresses are a different case. They are defined as the bytes as they lie in memory, so ReadIPv4 and WriteIPv4 must not go through the new helpers, which would reverse the address on a big-endian host.

ReadByte, ReadWord and ReadInteger also share a second rule: return the caller's default if the value is not completely there. One helper can express that for any width by fetching sizeof(T) bytes and either decoding them or returning the default. With a single byte left, ReadWord(7) fails its two-byte read today and returns 7 with the cursor where it was. The helper asks ReadBytes for the same two bytes, gets false and returns the same 7.

The two string readers differ only in how they fetch the length. After that, both compare it with Remaining(), return an empty string if it is too large, construct the text from m_buffer + m_position and advance m_position themselves. I make the length type a template parameter, so that the short string uses std::uint8_t and the long string uses std::uint16_t. The text is then copied by ReadBytes, and the string readers no longer do pointer arithmetic or move the cursor on their own.

The length check has to stay ahead of the construction of the string. Otherwise a damaged word length could allocate up to 65535 bytes only to discard them. The order also preserves the documented behaviour for a truncated text. If the content is 0x05, 0x00, 'a', 'b', ReadLongString reads a length of 5, finds 2 bytes remaining and returns an empty string with the cursor at 2. That holds before and after the rewrite. If the length itself is incomplete, it reads as 0, the result is empty and the cursor does not move.

WriteShortString has to put the length and the text in together or not at all. Because it makes two separate writes, it first has to test whether 1 + length bytes fit, with a condition that guards against underflow. Write already drops a write whole when it would pass the capacity, so I can get the same guarantee by assembling the length byte and the text in a local array and writing that array once. The array holds 1 + kMaxShortString bytes, which is 256 and covers the longest text after the cut.

With a capacity of 4 and the cursor at 0, the text "abc" needs 1 + 3 bytes and is stored as 0x03 followed by the three characters. With a capacity of 3, the present check returns early, and the single Write refuses the four bytes, so in both versions nothing is stored and the cursor stays at 0. An empty text still produces a single zero byte. I use std::copy_n for the characters because an empty string_view may hold a null pointer, and copying zero elements from it is harmless there.

Seek clamps correctly but in two branches, one for negative offsets and one for the rest, each with its own comparison. Both compute the same thing: the offset limited to the range from -base to size - base, then added to base. std::clamp requires that the lower bound does not exceed the upper one. That holds here because size is never negative, even when the cursor lies past the content and size - base is below zero. Clamping the offset before the addition also keeps the absence of overflow that the existing comment promises.

The interesting input is a cursor past the content, for example a position of 8 with a size of 5 and Seek(-1, 1). The present code takes the smaller of 7 and 5 and lands on 5. The new expression limits -1 to the range from -8 to -3, gets -3 and also lands on 5. An offset of +1 from the same position gives 5 in both versions, and -100 gives 0 in both.

The costs are small: a 256-byte array on the stack for each short string, and a zero fill of each text before it is copied. For command strings of this size I accept that in exchange for simpler code. Since no result should change, the existing expectations have to hold as they stand. The cases most worth pinning down are a round trip of a word and an integer with the top bit set, a short string that exactly fills the buffer and one that misses by a byte, a truncated long string with its cursor position, and Seek from a cursor past the content.

@@ -1,7 +1,59 @@
 #include "common/CmdStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// An integer of the wire format: sizeof(T) bytes, least significant byte first, whatever
+// the host's byte order.
+template <typename T>
+using TWireBytes = std::array<std::uint8_t, sizeof(T)>;
+
+template <typename T>
+TWireBytes<T> ToWire(T value)
+{
+    static_assert(std::is_unsigned_v<T>, "integers of the wire format are unsigned");
+    TWireBytes<T> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+template <typename T>
+T FromWire(const TWireBytes<T>& bytes)
+{
+    static_assert(std::is_unsigned_v<T>, "integers of the wire format are unsigned");
+    T value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    return value;
+}
+
+// Reads one integer at the cursor. When fewer bytes remain than it needs, the default is
+// returned and the cursor stays where it is.
+template <typename T>
+T ReadValue(TCmdStream& stream, T defaultValue)
+{
+    TWireBytes<T> bytes{};
+    return stream.ReadBytes(bytes.data(), bytes.size()) ? FromWire<T>(bytes) : defaultValue;
+}
+
+// Reads a text behind its length, which is an integer of type TLength. The length is
+// checked before the text is allocated; it stays consumed when the text is incomplete.
+template <typename TLength>
+std::string ReadText(TCmdStream& stream)
+{
+    const std::size_t length = ReadValue<TLength>(stream, 0);
+    if (length > stream.Remaining())
+        return {};
+    std::string text(length, '\0');
+    stream.ReadBytes(text.data(), length);
+    return text;
+}
+} // namespace
 
 void TCmdStream::AttachForWrite(void* buffer, std::size_t capacity)
 {
@@ -48,15 +100,14 @@
 
 void TCmdStream::WriteWord(std::uint16_t value, bool overwrite)
 {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    Write(bytes, sizeof bytes, overwrite);
+    const auto bytes = ToWire(value);
+    Write(bytes.data(), bytes.size(), overwrite);
 }
 
 void TCmdStream::WriteInteger(std::uint32_t value, bool overwrite)
 {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    Write(bytes, sizeof bytes, overwrite);
+    const auto bytes = ToWire(value);
+    Write(bytes.data(), bytes.size(), overwrite);
 }
 
 void TCmdStream::WriteIPv4(std::uint32_t networkOrderAddress, bool overwrite)
@@ -75,12 +126,12 @@
 void TCmdStream::WriteShortString(std::string_view text)
 {
     const std::size_t length = std::min(text.size(), kMaxShortString);
-    // Length and text go in together or not at all, so that a full buffer never leaves a
-    // length byte without its text.
-    if (1 + length > m_capacity || m_position > m_capacity - (1 + length))
-        return;
-    WriteByte(static_cast<std::uint8_t>(length));
-    WriteBytes(text.data(), length);
+    // Length and text go in with a single write, which is done whole or not at all, so that
+    // a full buffer never leaves a length byte without its text.
+    std::array<std::uint8_t, 1 + kMaxShortString> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(length);
+    std::copy_n(text.begin(), length, bytes.begin() + 1);
+    Write(bytes.data(), 1 + length, false);
 }
 
 bool TCmdStream::Read(void* target, std::size_t count)
@@ -95,25 +146,17 @@
 
 std::uint8_t TCmdStream::ReadByte(std::uint8_t defaultValue)
 {
-    std::uint8_t value = 0;
-    return Read(&value, 1) ? value : defaultValue;
+    return ReadValue(*this, defaultValue);
 }
 
 std::uint16_t TCmdStream::ReadWord(std::uint16_t defaultValue)
 {
-    std::uint8_t b[2];
-    if (!Read(b, sizeof b))
-        return defaultValue;
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return ReadValue(*this, defaultValue);
 }
 
 std::uint32_t TCmdStream::ReadInteger(std::uint32_t defaultValue)
 {
-    std::uint8_t b[4];
-    if (!Read(b, sizeof b))
-        return defaultValue;
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return ReadValue(*this, defaultValue);
 }
 
 std::uint32_t TCmdStream::ReadIPv4(std::uint32_t defaultValue)
@@ -129,22 +172,12 @@
 
 std::string TCmdStream::ReadShortString()
 {
-    const std::size_t length = ReadByte(0);
-    if (length > Remaining())
-        return {};
-    std::string text(reinterpret_cast<const char*>(m_buffer + m_position), length);
-    m_position += length;
-    return text;
+    return ReadText<std::uint8_t>(*this);
 }
 
 std::string TCmdStream::ReadLongString()
 {
-    const std::size_t length = ReadWord(0);
-    if (length > Remaining())
-        return {};
-    std::string text(reinterpret_cast<const char*>(m_buffer + m_position), length);
-    m_position += length;
-    return text;
+    return ReadText<std::uint16_t>(*this);
 }
 
 std::size_t TCmdStream::Seek(std::int64_t offset, int origin)
@@ -160,11 +193,8 @@
     // cursor itself may lie past the content after an overwrite, so a step back from it
     // is clamped too.
     const auto size = static_cast<std::int64_t>(m_size);
-    std::int64_t target = 0;
-    if (offset < 0)
-        target = offset < -base ? 0 : std::min(base + offset, size);
-    else
-        target = offset > size - base ? size : base + offset;
-    m_position = static_cast<std::size_t>(target);
+    // The offset is clamped before it is added. The bounds are in order (-base <= size - base)
+    // because size is never negative.
+    m_position = static_cast<std::size_t>(base + std::clamp(offset, -base, size - base));
     return m_position;
 }
